The `--box-after S` mode exists to show how late a message box can appear, but it gives no figure, so whoever runs it has to judge the delay by eye or with outside tools. Add a `--report` option that works together with `--box-after`. For each box, it should print one line to standard output, in whole milliseconds counted from the due time, saying how late the timer fired and how late the box reached its first paint. The line should appear promptly even when output is redirected. Without `--report`, nothing should be printed.

The header comment says that `--box-after S` has a click start a precise S-second timer that shows a message box, and that this shows how late a box can appear. The present code only makes the box appear. `ReleaseWatcher::eventFilter` starts `timer_` on a mouse release, the slot connected to `due` builds a `QMessageBox` and calls `exec()`, and no time is taken at either end. The measurement that the mode is meant for is left to the person at the screen.

Two delays are worth separating. The first is how late the timeout slot runs after the interval has passed, which is the event loop's and the timer's share. The second is how late the box gets to paint, which adds the construction of the `QMessageBox`, its layout and the window system's response. A single figure would hide which of the two is large, so I want both on the same line, measured from the same due time.

The starting point has to be the moment the timer is started, so the clock belongs in `ReleaseWatcher`, next to `timer_->start()`. I start a `QElapsedTimer` just before the timer, under the same condition. A release that arrives while the timer is active restarts neither, so the clock always refers to the click that set the running countdown. Starting the clock unconditionally with respect to `--report` costs next to nothing and keeps the watcher ignorant of the option.

For the end point, reading the clock straight after `exec()` is no use, because `exec()` returns only when the box is closed, so the figure would include the time the user takes to dismiss it. Reading it just before `exec()` would leave out the cost of showing the box. An event filter on the box that waits for `QEvent::Paint` gives the right moment, and it follows the pattern that `ReleaseWatcher` already sets. The filter runs before the box handles the event, so the figure marks the start of the first paint and not the instant the pixels reach the screen. The header text therefore says "first paint", which is as much as the program can honestly claim from inside Qt.

The small filter class, `PaintReporter`, takes its own copy of the clock and notes the elapsed time in its constructor. The slot creates it before the `QMessageBox`, so that reading is the firing time, free of the box's construction cost. Copying the clock means that a later click which restarts the watcher's clock cannot disturb a report still in progress. Declaring the reporter first also means it outlives the box it filters. A box can paint many times, for instance when it is uncovered, so a flag limits the output to one line per box.

Take `--box-after 5 --report`, where the interval is 5000 ms. Suppose the slot runs when the clock reads 5003 and the first paint arrives at 5041. Today the box appears and nothing is printed. With the new code the line is `timer 3 ms late, box 41 ms late`. With `--box-after 5` alone, the reporter is built but never installed on the box, so there is still no output.

At the edges, a value of S that `toInt()` cannot parse gives an interval of 0, and the lateness is then simply the time since the click. `--report` without `--box-after` does nothing, because the option is read only inside the branch that sets up the box. The subtraction is signed, so if a timer ever fired a little early the figure would be negative instead of wrapping around. I see no reason to clamp it, since an early firing is also a finding.

I use `std::printf` because the output is one line of plain numbers, and it needs only `<cstdio>`. Standard output is usually fully buffered when it goes to a file or a pipe, so I flush after the line. Otherwise, a script waiting for the figure might get it only when the program exits. The header comment also needs an entry, since it is where the options are documented.

A check of this program has to drive a window, so it is probably best done by hand or with a script that sends a click. It should pin down that one click with both options gives exactly one line, that uncovering the box adds no second line, that a new click after closing the box gives a fresh line, and that the box figure is never smaller than the timer figure. It should also confirm that leaving out `--report` leaves standard output empty.

@@ -3,14 +3,20 @@
 //                   one-line repaint costs
 //   --box-after S   a click in the window starts a precise S-second timer that
 //                   shows a message box, which shows how late a box can appear
+//   --report        with --box-after, prints for each box how many milliseconds
+//                   after the due time the timer fired and the box came to its
+//                   first paint
 //   --size WxH      the window opens at this size, which shows what the
 //                   pixels of a window of another program's size cost
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -18,16 +24,50 @@
 public:
     explicit ReleaseWatcher(QTimer *timer) : timer_(timer) { }
 
+    // Runs from the click that last started the timer.
+    const QElapsedTimer &sinceClick() const { return sinceClick_; }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease && !timer_->isActive())
+        if (event->type() == QEvent::MouseButtonRelease && !timer_->isActive()) {
+            sinceClick_.start();
             timer_->start();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     QTimer *timer_;
+    QElapsedTimer sinceClick_;
+};
+
+// Made when the timer fires; prints one line at the first paint of the box.
+class PaintReporter : public QObject {
+public:
+    PaintReporter(const QElapsedTimer &sinceClick, qint64 dueMs)
+        : sinceClick_(sinceClick), dueMs_(dueMs), firedMs_(sinceClick.elapsed())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !reported_) {
+            reported_ = true;
+            const qint64 paintedMs = sinceClick_.elapsed();
+            std::printf("timer %lld ms late, box %lld ms late\n",
+                        firedMs_ - dueMs_, paintedMs - dueMs_);
+            std::fflush(stdout);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceClick_;
+    qint64 dueMs_;
+    qint64 firedMs_;
+    bool reported_ = false;
 };
 
 }  // namespace
@@ -60,8 +100,12 @@
     if (boxAt >= 0 && boxAt + 1 < args.size()) {
         due.setInterval(args.at(boxAt + 1).toInt() * 1000);
         label->installEventFilter(&watcher);
-        QObject::connect(&due, &QTimer::timeout, &window, [&window] {
+        const bool report = args.contains(QStringLiteral("--report"));
+        QObject::connect(&due, &QTimer::timeout, &window, [&window, &due, &watcher, report] {
+            PaintReporter reporter(watcher.sinceClick(), due.interval());
             QMessageBox box(&window);
+            if (report)
+                box.installEventFilter(&reporter);
             box.setWindowTitle(QStringLiteral("Bare Box"));
             box.setText(QStringLiteral("The countdown has run out."));
             box.exec();
